The Lzhuf tests handle the memory of decoded blocks by hand. `std::free(block)` is spelled out in four places, and the checks that expect a refusal drop the returned pointer, so a decoder that wrongly accepted such a stream would also leak the block. The test for impossible size fields also assembles its size bytes by hand, once through a loop full of casts.

Decoded blocks should be released without each test having to remember it, and size fields should read as plain numbers. The zero byte behind a block should also be checked for the descriptor variant. Existing checks must stay.

The decoder returns a `std::malloc` block that the caller must release. The tests meet that rule with a raw `BYTE*` and a matching `std::free(block)` in four places: the `Decode` helper, the test for impossible size fields, the loop over damaged streams and the descriptor test. Each place repeats the same sequence of calling, checking for null, looking at the bytes or the size and freeing.

The repetition also hides a real weakness. In the size field test, the refusals are written as `EXPECT_EQ(LzhufDecode(...), nullptr)`, and the returned pointer is not kept. While the decoder refuses, nothing is lost. If it ever accepted one of those streams, the check would fail as it should, but the block would stay allocated. For the stream that claims a gigabyte, that could be a very large block, so a plain failure would come with a memory problem on top.

Ownership is therefore what I want to express once. A `std::unique_ptr` with a deleter that calls `std::free` does this. The default deleter would be wrong, because the memory comes from `std::malloc` and not from `new`. I use the array form, `std::unique_ptr<BYTE[], FreeBlock>`, because the code indexes the block to look at the byte behind its end, and only the array form offers `operator[]`. The alias `Block` keeps that type out of the tests.

A thin `TryDecode` then wraps `LzhufDecode` for a whole `Bytes` stream and returns a `Block`. It keeps `size` as a reference parameter instead of returning the size together with the block. The size field test starts with `size` at 7 and later expects 0 to show that a refusal sets it. A returned pair would hide the caller's starting value, and that check would lose its meaning.

I considered extending `Decode` so that it also covers refusals, perhaps with a flag. That does not fit, because `Decode` reports a null block as a test failure and returns an empty vector, which looks the same as a correctly decoded empty block. Two functions with clear contracts are easier to follow: `TryDecode` where a refusal is expected or allowed, and `Decode` where it is an error. The comment on `Decode` currently tells such tests to call `LzhufDecode` themselves, so it has to name `TryDecode` instead.

Copying the bytes out also happens twice, in `Decode` and in the descriptor test, but the two differ. `Decode` checks that `block[size]` is 0, while the descriptor test builds `Bytes(block, block + size)` without looking at the byte behind it. Moving the copy and the check together into `Contents` removes that difference. The header says that `LzhufDecodeFd` decodes as `LzhufDecode` does, and `LzhufDecode` promises one zero byte behind the data, so the added expectation follows from the documented contract.

`Contents` reads through the block, so it must not be given a null one. Both callers guard against that first: `Decode` returns early after its failed expectation, and the descriptor test stops at `ASSERT_NE(block, nullptr)`. I state this requirement in the comment on the helper.

I do not use `Contents` in the loop over damaged streams. That loop only claims that an accepted stream gives the size of the text, and it allows a refusal as well. Checking more there would turn a cleanup into a new statement about damaged input. The loop keeps its `if (block)` and its size expectation, and only the manual release goes away, since the `Block` is destroyed at the end of each round.

The size field test has a second kind of clutter. The ten-byte stream is a literal whose first four bytes are the size, and those bytes are later overwritten by a loop that casts the index to `std::size_t` and the shifted value to `BYTE`. A reader has to assemble `0x00, 0x00, 0x00, 0x40` in their head to see the gigabyte. A small `WithSizeField` that takes the number and the coded bytes lets the test state `0x40000000` directly.

The values stay the same. For a size of 5 and no bits, the present literal is the four bytes 5, 0, 0, 0. `WithSizeField(5, {})` pushes 5 shifted right by 0, 8, 16 and 24, which gives 5, 0, 0, 0 again, and the empty vector adds nothing. For 0x40000000 the same shifts give 0, 0, 0 and 0x40, followed by 1 to 6, which are the ten bytes of `huge` today. The decoder sees identical input in both cases, so both are still refused.

The last case asks for the longest size that those bytes could code. Today it passes `huge.size()`, which is 10, to `LzhufLongestText`. With the coded bytes held separately, the argument becomes `4 + bits.size()`, and with six bytes that is 10 again. Leaving out the 4 would compute the bound for a shorter stream, so the test would no longer be at the limit it describes. The shifts in the helper match those of the old loop, so the resulting stream is the same as well.

The three-byte input becomes a plain `Bytes{1, 0, 0}`. It is too short to have a size field at all, so building it through a helper that always writes four bytes would be impossible. The order of the refusals also stays as it is, with the check for 0 after the gigabyte case, because I do not want to claim more about `size` after the earlier refusals than the test does now.

Comparing a `std::unique_ptr` with `nullptr` works in `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`, since the standard library provides those comparisons, so the checks keep their form. In a refusal check the `Block` is a temporary that lives until the end of the expression, which is long enough for the comparison and then releases anything it holds. The smart pointer needs `<memory>` as a new include, while `<cstdlib>` is still needed for `std::free` in the deleter.

No new test case is necessary, because the existing ones exercise each helper: round trips go through `Decode`, refusals through `TryDecode`, and the descriptor test through `Contents`. What has to hold is that the same streams are refused or accepted with the same sizes as before. The introductory comment should also say who releases the blocks in these tests, so that nobody adds a `std::free` next to a `Block` and frees the memory twice.

@@ -2,7 +2,8 @@
  * Tests the compressor and decompressor by round trips, by a stream worked out by hand, and by
  * damaged or impossible input. A stream is a four-byte size, low byte first, followed by the coded
  * bits. Encoder and decoder adapt the same tree as they go, so they must agree on the threshold at
- * which it is rebuilt. Decoded blocks are allocated for the caller, who releases them with free.
+ * which it is rebuilt. Decoded blocks are allocated for the caller, who releases them with free; the
+ * tests leave that to Block.
  */
 #include "engine/Lzhuf.h"
 #include "engine/Random.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,48 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Copies the decoded block into a vector and frees it. A refused stream is reported as a test
-// failure and gives an empty result, so tests that expect a refusal call LzhufDecode themselves.
+// The decoder allocates with malloc, so the default deleter would not do.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// Owns a decoded block, also one that a check expecting a refusal gets by mistake.
+using Block = std::unique_ptr<BYTE[], FreeBlock>;
+
+// Decodes the whole stream. A refused stream gives a null block and is no failure by itself; size
+// is handed through to the decoder, so tests can see what a refusal does to it.
+Block TryDecode(const Bytes& stream, DWORD& size, unsigned rebuild = kLzhufRebuild)
+{
+    return Block(LzhufDecode(stream.data(), stream.size(), size, rebuild));
+}
+
+// Copies the bytes of a block, which must not be null, and checks the zero byte behind them.
+Bytes Contents(const Block& block, DWORD size)
+{
+    EXPECT_EQ(block[size], 0) << "owned blocks end with a zero byte";
+    return Bytes(block.get(), block.get() + size);
+}
+
+// Decodes a stream that must be accepted. A refused one is reported as a test failure and gives an
+// empty result, so tests that expect a refusal call TryDecode.
 Bytes Decode(const Bytes& stream, unsigned rebuild = kLzhufRebuild)
 {
     DWORD size = 0;
-    BYTE* block = LzhufDecode(stream.data(), stream.size(), size, rebuild);
+    Block block = TryDecode(stream, size, rebuild);
     EXPECT_NE(block, nullptr);
     if (!block)
         return {};
-    EXPECT_EQ(block[size], 0) << "owned blocks end with a zero byte";
-    Bytes out(block, block + size);
-    std::free(block);
-    return out;
+    return Contents(block, size);
+}
+
+// A stream made by hand: the size field, low byte first, and the coded bits behind it.
+Bytes WithSizeField(std::uint32_t size, const Bytes& bits)
+{
+    Bytes stream;
+    for (int i = 0; i < 4; ++i)
+        stream.push_back(static_cast<BYTE>(size >> (8 * i)));
+    stream.insert(stream.end(), bits.begin(), bits.end());
+    return stream;
 }
 
 Bytes Text(const std::string& s)
@@ -133,23 +164,19 @@
 {
     // Starts non-zero so that the later check for 0 shows that a refusal sets it.
     DWORD size = 7;
-    BYTE tooShort[3] = {1, 0, 0};
-    EXPECT_EQ(LzhufDecode(tooShort, sizeof tooShort, size), nullptr);
+    // Too short to have a size field.
+    EXPECT_EQ(TryDecode(Bytes{1, 0, 0}, size), nullptr);
     // No bits at all, but a size: nothing could have coded it.
-    Bytes empty{5, 0, 0, 0};
-    EXPECT_EQ(LzhufDecode(empty.data(), empty.size(), size), nullptr);
-    // A gigabyte claimed by ten bytes.
-    Bytes huge{0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(LzhufDecode(huge.data(), huge.size(), size), nullptr);
+    EXPECT_EQ(TryDecode(WithSizeField(5, {}), size), nullptr);
+    // A gigabyte claimed by ten bytes, four of them the size field.
+    const Bytes bits{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(TryDecode(WithSizeField(0x40000000, bits), size), nullptr);
     EXPECT_EQ(size, 0u);
     // The largest size those bytes could code is still accepted.
-    std::uint32_t longest = static_cast<std::uint32_t>(LzhufLongestText(huge.size()));
-    for (int i = 0; i < 4; ++i)
-        huge[static_cast<std::size_t>(i)] = static_cast<BYTE>(longest >> (8 * i));
-    BYTE* block = LzhufDecode(huge.data(), huge.size(), size);
+    std::uint32_t longest = static_cast<std::uint32_t>(LzhufLongestText(4 + bits.size()));
+    Block block = TryDecode(WithSizeField(longest, bits), size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, longest);
-    std::free(block);
 }
 
 TEST(Lzhuf, TruncatedAndMutatedStreamsGiveTheirSizeWithoutLeavingTheInput)
@@ -176,10 +203,9 @@
         if (round % 5 == 0)
             damaged.resize(4 + static_cast<std::size_t>(Rand()) % (damaged.size() - 4));
         DWORD size = 0;
-        BYTE* block = LzhufDecode(damaged.data(), damaged.size(), size);
+        Block block = TryDecode(damaged, size);
         if (block) {
             EXPECT_EQ(size, text.size());
-            std::free(block);
         }
     }
 }
@@ -199,11 +225,10 @@
     fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     DWORD size = 0;
-    BYTE* block = LzhufDecodeFd(fd, static_cast<std::size_t>(written), size);
+    Block block(LzhufDecodeFd(fd, static_cast<std::size_t>(written), size));
     ::close(fd);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Bytes(block, block + size), text);
-    std::free(block);
+    EXPECT_EQ(Contents(block, size), text);
     std::remove(path.c_str());
 }
 
